The open and save dialogs always start on the first entry of the type list, even when the proposed name belongs to another one, so the proposed file can be filtered out of its own dialog. A name typed without an extension also gets the record's default extension whatever type the user picks, so a keymap can end up named as a clip. Start the list on the first entry that fits a proposed name with an extension, and let the added extension follow the type picked by the user or by that name. Records without a default extension must still get none added.

The dialog gets its type list from `record.filters` through `setNameFilters`, and nothing afterwards says which entry to show. QFileDialog then shows the first one. The proposed name goes in separately through `selectFile`, and that call does not move the type list. The list and the name can therefore disagree from the moment the dialog opens.

The extension has the same problem. `setDefaultSuffix` is called once with `record.defaultExtension`, and nothing reacts when the user picks another type. Qt appends that suffix to a typed name without a dot, so the type the user sees has no influence on the name that comes back.

Take a record with the types Clips for `*.avi` and Keymap File for `*.kmp;*.kmx`, the default extension `avi`, and the proposed path `/m/keys.kmx`. Under the present lines the dialog opens on `Clips (*.avi)`, which hides `keys.kmx` in the file list. If the user replaces the name with `other`, the result is `other.avi`. With the new lines the dialog opens on `Keymap File (*.kmp *.kmx)`, and `other` becomes `other.kmp`, because `kmp` is the first extension of that type.

The second example has the same record and no proposed path. The dialog opens on Clips with the suffix `avi`, both before and after the change. If the user then picks Keymap File and types `other`, the present lines still give `other.avi`, while the new ones give `other.kmp`. If the user goes back to Clips, the suffix becomes `avi` again, since I compute it from the record each time and not from the previous suffix.

For matching the proposed name I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That agrees with the existing comment that `*.AVI` should find `clip.avi`, and it also handles patterns such as `*.00?`. Comparing plain extensions would be shorter, but it would miss such patterns. The first fitting entry wins, so a record whose first type already fits still starts where it does today.

A proposed name without a dot needs care. With a second type of `*`, the name `clip` would fit that type and pull the list away from Clips, although the user has merely not been given an extension yet. I therefore leave the list alone unless the file-name part contains a dot. The same test covers an empty proposal, which has no file name at all, and usually a folder passed as the path.

The choice of extension should respect the record as far as it can. If the picked type accepts a name ending in the default extension, that extension stays, so `*.kmx;*.kmp` with the default `kmp` keeps `kmp`, and so do `*` and `*.*`. Otherwise the first pattern with a fixed extension supplies it. If no pattern has one, as with `*.00?` alone, the record's default remains, because there is nothing better to add. An empty default means that the caller wants nothing added, so it stays empty for any type.

The order of calls in `run` matters. In a save dialog Qt rewrites the extension of the name already in the field when the type changes, and it uses the first pattern of the new type. If I selected the type after `selectFile`, the proposal `keys.kmx` would turn into `keys.kmp`. So the type has to be set first and the name afterwards, and a comment should say so, since the two steps otherwise look interchangeable.

There is also a small trap in the texts. `setNameFilters` simplifies whitespace in each entry, and `selectNameFilter` looks for an exact text. An entry built by `nameFilter` from a description with two spaces in a row would not be found. I read the entries back with `nameFilters()` and use those, both for selecting the type and for turning the signal's text into an index. The entries keep the order of `record.filters`, so the index applies to both. All of this runs only when the record has filters, because a dialog without them may offer Qt's own entry, which has no counterpart in the record.

To follow the user I connect to `filterSelected`, which QFileDialog emits when a type is picked from the list. Selecting the type from code does not emit it, so I call the same lambda directly for the proposed name. The alternative is to correct the path after `exec` returns, but by then Qt has already added its suffix, and I could not tell an added `avi` from one the user typed. The lambda refers to `dialog` and `record`, which both outlive the connection, as the signal can only arrive while the dialog exists.

The splitting of `filter.pattern` at semicolons currently sits inside `nameFilter`. Matching and the extension choice need the same list, so I move it unchanged into a helper and let `nameFilter` call it. A second copy could drift, and then the list would show patterns that the matching does not use. The strings for the known cases stay as they are: `*.kmp;` still gives `Keymap File (*.kmp)`, and `*.avi;*.AVI` gives `Clips (*.avi *.AVI)`.

A test can drive a dialog by finding the QFileDialog from a timer while `showOpen` or `showSave` waits. It should pin down the starting type for `/m/keys.kmx`, the unchanged field text `keys.kmx` in a save dialog, and the first type for the bare name `clip` when `*` is also listed. For the extension it should pick Keymap File, type `other` and expect a path ending in `other.kmp`, then repeat this with an empty default extension and expect `other`. Picking a type in the test has to go through the combo box in a way that emits its activation signal, since setting the current index alone does not reach the lambda.

@@ -3,7 +3,8 @@
  * Open and save share run, which sets up the dialog, with nameFilter building the type list, then
  * waits in exec and lets fillSelection split the chosen paths. The folder of the last accepted
  * dialog is kept in the object, so the next open or save starts there unless its selection already
- * names a path elsewhere.
+ * names a path elsewhere. The type list starts on the entry that fits the proposed name, and the
+ * extension added to a typed name follows the type: filterFor and suffixFor decide the two.
  */
 #include "backends/qt/qt_file_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform::qt {
@@ -22,6 +25,51 @@
 QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The patterns of a filter one by one: "*.kmp; *.kmx" gives "*.kmp" and "*.kmx".
+QStringList patternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const QString& p : QString::fromUtf8(filter.pattern).split(u';', Qt::SkipEmptyParts))
+    patterns << p.trimmed();
+  return patterns;
+}
+
+// The extension a pattern stands for, without the dot: "avi" for "*.avi". Empty when the pattern
+// leaves it open, as "*", "*.*" and "*.00?" do.
+QString extensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  }
+  return extension;
+}
+
+// The extension to add to a typed name while filter is the type shown. The record's own one stays
+// if the type takes it; otherwise the type's first fixed extension is used, if it has any. A record
+// without a default extension wants none added, whatever the type.
+QString suffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList patterns = patternsOf(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : patterns) {
+    const QString extension = extensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultSuffix;
+}
+
+// The index of the first filter that takes the file name of path, in any case, or -1 for none. A
+// name without an extension gives -1 too: it would only fit a type such as "*", although it is
+// still to get its extension from the type shown.
+qsizetype filterFor(const std::vector<FileFilter>& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.contains(u'.')) return -1;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (QDir::match(patternsOf(filters[i]), name)) return static_cast<qsizetype>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(OwnerWidget ownerWidget) : ownerWidget_(std::move(ownerWidget)) {}
@@ -31,9 +79,7 @@
 // "Keymap File (*.kmp)" with the pattern "*.kmp; *.kmx" becomes "Keymap File (*.kmp *.kmx)": a
 // closing bracket group is cut off first, so the patterns are not shown twice.
 QString QtFileDialogs::nameFilter(const FileFilter& filter) {
-  QStringList patterns;
-  for (const QString& p : QString::fromUtf8(filter.pattern).split(u';', Qt::SkipEmptyParts))
-    patterns << p.trimmed();
+  const QStringList patterns = patternsOf(filter);
   QString description = QString::fromUtf8(filter.description).trimmed();
   // The description usually shows the patterns already: "Keymap File (*.kmp)".
   if (description.endsWith(u')')) {
@@ -93,11 +139,31 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // Patterns match in any case, as "*.AVI" should find "clip.avi".
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  dialog.setDefaultSuffix(QString::fromUtf8(record.defaultExtension));
+  const QString defaultSuffix = QString::fromUtf8(record.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
+  const QString proposed = fromPath(selection.path);
+  if (!filters.isEmpty()) {
+    // Read back, as the dialog simplifies the spaces in the texts; the order is still that of
+    // record.filters.
+    const QStringList types = dialog.nameFilters();
+    auto followType = [&dialog, &record, types, defaultSuffix](const QString& type) {
+      const qsizetype index = types.indexOf(type);
+      if (index >= 0) dialog.setDefaultSuffix(suffixFor(record.filters[index], defaultSuffix));
+    };
+    // The type is set before the file, because a save dialog that changes its type rewrites the
+    // extension of the name it already holds.
+    const qsizetype fitting = filterFor(record.filters, proposed);
+    if (fitting >= 0) {
+      dialog.selectNameFilter(types[fitting]);
+      followType(types[fitting]);
+    }
+    // Emitted only for a type the user picks, not for the one selected above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   // The folder is set before the file, because selecting a full path also moves the dialog to that
   // file's folder and has to win.
   if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
-  if (!selection.path.empty()) dialog.selectFile(fromPath(selection.path));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
 
   // Cleared before the dialog runs, so a cancelled one leaves no title or names, while path keeps
   // what the caller gave.
